Domain clustering takes a sub-cluster threshold and a parent threshold, but it gives a proper two-level hierarchy only when the parent threshold is not the larger one. With the values the other way round, a sub-cluster can be wider than any parent, so members of one sub-cluster end up under a parent while others have none, or a different one. Please let clusterDomain accept the two thresholds in either order: the stricter value forms the sub-clusters, the looser one the parents, and each sub-cluster lies inside a single parent. Results for thresholds already in the usual order must stay as they are.

clusterDomain builds one similarity matrix and then calls agglomerate on it twice, once with subThreshold and once with parentThreshold. The first result is named with the prefix "c-s" and the second with "c-p". Nothing between the two calls relates one grouping to the other. That the sub-clusters nest inside the parents is a consequence of the values a caller happens to pass, and the function neither checks it nor arranges for it.

The nesting does hold in the usual order. Each step of the merging picks the largest remaining link, and the only part the threshold plays is the test best < threshold, which ends the loop. Two runs on the same matrix therefore make the same merges in the same order, and the run with the lower threshold simply goes on longer. If the parent threshold is the lower one, every sub-cluster has been absorbed whole into some parent. If it is the higher one, the roles are reversed: the groups called parents are fragments of the groups called subs.

A small example shows the effect. Take memories a, b and c with links of 0.8 for a and b, 0.4 for a and c, and 0.5 for b and c, and pass 0.35 as subThreshold and 0.6 as parentThreshold. The run at 0.35 merges a with b, after which the link of that pair to c is the smaller of 0.4 and 0.5, so 0.4. That is not below 0.35, so c joins too and the labels are 0, 0, 0. The run at 0.6 stops after the first merge with labels 0, 0, 1.

So a, b and c share one sub-cluster, while only a and b share a parent and c stands alone at that level. The cluster pass turns each assignment into a path with clusterPathOf, and an assignment with a sub-cluster but no parent gives the bare sub-cluster name. One sub-cluster would then appear in two places, under c-p_a for a and b and directly under its own name for c. That defeats the purpose of having two levels.

The remedy is to decide inside clusterDomain which value belongs to which level: the larger of the two cuts the sub-clusters and the smaller cuts the parents. I considered clamping the parent threshold to the sub threshold instead. In the example that would put both levels at 0.35 and produce a parent identical to its only sub-cluster, which is nested but carries no information. Using both values in their sensible roles keeps two distinct levels. Refusing the reversed order is not attractive either, because the function returns a plain list of assignments and has no way to report an error.

Swapping the values and keeping two calls would be enough for correct results. I prefer to make the hierarchy explicit, though, because both levels are two moments of a single sequence of merges. A file-local agglomerateLevels can take a list of thresholds from strictest to loosest and record the labels whenever the best link first falls below the next one. Nesting then follows from the structure, since clusters only grow between two recordings. It also avoids replaying all the merges of the strict level to reach the loose one.

The recording has to happen before the merge of that step is applied, at the point where the present code would break. If the best link is below several pending thresholds at once, each of them must receive the same labels, so the check is a loop and not a single test. Equal thresholds are covered by this as well: both levels are recorded at the same moment and come out identical, just as two separate runs would give. Once all levels are recorded, the merging stops, so no work is done past the loosest threshold.

The loop can also end without falling below a threshold, either because a single cluster is left or because no row has a partner, which is the j < 0 case. The levels not recorded by then must get the final clusters, and that is what the loop after the merging does. In the example with the new roles, the thresholds are 0.6 and 0.35. After the merge at 0.8 the best link is 0.4, so 0, 0, 1 is recorded for the sub-clusters. Then c joins, one cluster remains, and 0, 0, 0 is recorded for the parents.

The computation of labels from live and mergedInto now has to run more than once, in the middle of the merging and at its end, so it moves into a helper, labelsAt. It only reads those two lists, which makes it safe to call while merging is still going on. An empty matrix needs no early return any more: mergedInto is empty, the merge loop does not start, and the helper returns an empty list for each threshold. A matrix of one item skips the merge loop and yields the single label 0.

agglomerate keeps its signature and its results, because the tests call it directly and compare it with a reference implementation. It becomes a call with a one-element list of thresholds and returns the first level. With one threshold, the recording and the stop fall at exactly the step where the old condition ended the loop, so ties and cluster order are decided as before.

For callers of clusterDomain that pass the usual order, such as 0.6 and 0.35, nothing changes: the maximum is the sub threshold, the minimum is the parent threshold, and both cuts match the two former runs. Only a caller with a larger parent threshold gets different assignments. I should still check whether the code that supplies the thresholds to the cluster pass already restricts their order; if it does, the new behaviour is harmless there.

A test should pass the same three memories with 0.6 and 0.35 and then with 0.35 and 0.6, and expect equal assignments from both calls. A second one over random matrices could compare clusterDomain with reversed thresholds against the usual order and assert that any two items sharing a named sub-cluster also share a parent. The existing comparisons for agglomerate, including the empty and the one-item matrix, already guard the single-threshold path.

@@ -1,5 +1,6 @@
-// Complete-linkage clustering of one domain's embeddings at two thresholds
-// and the names of the resulting clusters.
+// Complete-linkage clustering of one domain's embeddings, one run of merges
+// cut at two thresholds (sub-clusters inside their parents), and the names of
+// the resulting clusters.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -9,6 +10,25 @@
 #include "retrieve/retrieve.h"
 
 namespace mnemora {
+
+namespace {
+
+// The clusters as they stand at some point of the merging: every item gets
+// the position of its cluster in cluster order. `live` holds the first items
+// of the live clusters, ascending; mergedInto[i] is the first item of the
+// cluster that took in the one starting at item i, -1 when none did.
+std::vector<int32_t> labelsAt(const std::vector<int32_t>& live, const std::vector<int32_t>& mergedInto) {
+  const size_t n = mergedInto.size();
+  std::vector<int32_t> rank(n, -1);
+  for (size_t p = 0; p < live.size(); ++p) rank[live[p]] = static_cast<int32_t>(p);
+  std::vector<int32_t> labels(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    int32_t r = static_cast<int32_t>(i);
+    while (mergedInto[r] >= 0) r = mergedInto[r];
+    labels[i] = rank[r];
+  }
+  return labels;
+}
 
 // Every step merges the pair of clusters with the largest complete link;
 // among equal links the pair that comes first in cluster order (first
@@ -21,10 +41,15 @@
 // rows whose best partner took part in the merge are searched again, so a
 // pass costs about n^2 instead of n^3 look-ups while making exactly the
 // merges the plain pair-by-pair search would make.
-std::vector<int32_t> agglomerate(const SquareMatrix& m, double threshold) {
+//
+// A threshold does not change the merges, it only says where they stop. So
+// one run serves several thresholds, given from the strictest to the loosest:
+// the labels are recorded when the best link first falls below each of them.
+// Clusters only grow, so every cluster of one level lies inside a single
+// cluster of the next.
+std::vector<std::vector<int32_t>> agglomerateLevels(const SquareMatrix& m, const std::vector<double>& thresholds) {
   const size_t n = m.n;
-  std::vector<int32_t> labels(n, 0);
-  if (n == 0) return labels;
+  std::vector<std::vector<int32_t>> levels;  // the labels at each threshold passed so far
   std::vector<double> link(m.values);
   std::vector<int32_t> live(n);  // first items of the live clusters, ascending
   std::iota(live.begin(), live.end(), 0);
@@ -57,7 +82,11 @@
         j = r;
       }
     }
-    if (j < 0 || best < threshold) break;
+    if (j < 0) break;
+    while (levels.size() < thresholds.size() && best < thresholds[levels.size()]) {
+      levels.push_back(labelsAt(live, mergedInto));
+    }
+    if (levels.size() == thresholds.size()) break;
     const int32_t k = rowPartner[j];
 
     double* rowJ = link.data() + static_cast<size_t>(j) * n;
@@ -76,14 +105,16 @@
     }
   }
 
-  std::vector<int32_t> rank(n, -1);
-  for (size_t p = 0; p < live.size(); ++p) rank[live[p]] = static_cast<int32_t>(p);
-  for (size_t i = 0; i < n; ++i) {
-    int32_t r = static_cast<int32_t>(i);
-    while (mergedInto[r] >= 0) r = mergedInto[r];
-    labels[i] = rank[r];
-  }
-  return labels;
+  // Nothing is left to merge: the thresholds not passed yet all get the
+  // clusters as they are now.
+  while (levels.size() < thresholds.size()) levels.push_back(labelsAt(live, mergedInto));
+  return levels;
+}
+
+}  // namespace
+
+std::vector<int32_t> agglomerate(const SquareMatrix& m, double threshold) {
+  return agglomerateLevels(m, {threshold}).front();
 }
 
 std::vector<std::string> clusterNames(const std::vector<int32_t>& labels, const std::vector<std::string>& ids,
@@ -123,8 +154,14 @@
   std::vector<std::vector<float>> padded(vectors.begin(), vectors.end());
   padded.resize(ids.size());
   const SquareMatrix m = similarityMatrix(padded);
-  const std::vector<std::string> subs = clusterNames(agglomerate(m, subThreshold), ids, "c-s");
-  const std::vector<std::string> parents = clusterNames(agglomerate(m, parentThreshold), ids, "c-p");
+  // The thresholds may come in either order: the stricter one cuts the
+  // sub-clusters and the looser one the parents, so no sub-cluster is ever
+  // split between two parents.
+  const double strict = std::max(subThreshold, parentThreshold);
+  const double loose = std::min(subThreshold, parentThreshold);
+  const std::vector<std::vector<int32_t>> levels = agglomerateLevels(m, {strict, loose});
+  const std::vector<std::string> subs = clusterNames(levels[0], ids, "c-s");
+  const std::vector<std::string> parents = clusterNames(levels[1], ids, "c-p");
   std::vector<ClusterAssignment> out(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) out[i] = {ids[i], parents[i], subs[i]};
   return out;
